When the install test fails, its report says too little to act on. A failed `cmake --install` shows up only as false. Its error text goes to the test's own stderr, apart from the failure, and its captured output is not shown. A wrong path does not tell the reader which files the install put under the prefix, and an unreadable source README is reported without its name.

Make these failure texts explain themselves: the command, how it ended, what it printed and the files installed. The installs are temporary, so the report must carry this. What passes or fails must stay the same.

`Install` runs `cmake --install` through `std::system`, sends stdout to `install.out`, reads that into `Output` and returns a plain bool. The test then writes `ASSERT_TRUE(Install(prefix))` with no message. When the install breaks, GoogleTest can report only that `Install(prefix)` was false where true was expected, plus the prefix from `SCOPED_TRACE`. The captured output is already in `Output` at that point, but nothing prints it.

The stderr side is worse. The command redirects only stdout, so the error text, which is usually what explains a failed install, goes to whatever stderr the test program has. Under a test runner it may end up far from the failure or not be seen. The test works in a temporary folder that `TearDown` probably clears, so I cannot count on inspecting the installed tree afterwards. The report has to hold the facts itself.

I want `Install` to return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call keeps its form and any further call gets the same explanation without having to stream something. The alternative is to append `<< Output` at the call, but that still lacks stderr and the exit status, and the next caller would have to remember it. The success condition stays exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

I send stderr to its own file, `install.err`, rather than joining it to stdout with `2>&1`. `Output` is also searched for the notice the install prints, and that search sees stdout only today. Merging the streams would let a notice on stderr satisfy it, which would quietly loosen the check. One consequence is that warnings on stderr from a successful install no longer reach the console. I accept that, because the notice check reads stdout and a failing install now reports its stderr in full.

Take a cmake path that does not exist. `env` exits with 127 and writes its complaint to stderr. With the present lines the assertion says false and the complaint appears elsewhere. With the new lines the failure shows the whole command, then "exited with status 127", then an empty stdout section and the complaint under stderr. If the shell is killed by a signal, or `std::system` returns -1, `WIFEXITED` is false. There is no exit status to quote then, so the text says it did not exit normally and gives the raw wait status.

A successful install into the wrong place needs different help. Suppose the README lands in `share/doc/other/README.md`. The comparison of `shown` with `expected` can give two paths, but not where the file really went. A `Listing` of the prefix put into a second `SCOPED_TRACE` adds `share/doc/other/README.md` to any failure later in that loop pass. I prefer the trace to a message on each check, because it covers them all without touching their conditions. It costs one walk over a small tree per prefix, even when everything passes.

`Listing` must not become a failure of its own. An install that succeeds but writes nothing may leave no prefix folder, and the throwing constructor of `recursive_directory_iterator` would then hide the real checks behind an exception. The overload with `std::error_code` yields an empty range instead, and the text says "(no files)". Directories are skipped, since the file paths already name them, and paths are relative to the prefix to keep the lines short. The order is whatever the file system gives, which is fine for text that no check compares.

Two small texts complete this. `ASSERT_FALSE(source.empty())` does not say which file was empty, and `ReadFile` probably returns an empty string for an unreadable file as well, so the message names `VELORN_SOURCE_README_FILE` and both possibilities. The notice check already streams `Output`, but without a label it runs on from GoogleTest's own text, so I put a heading before it. I add no separate test for these texts: the existing cases still pin the behaviour, and their conditions are untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ReadmeLocation.h"
 
@@ -27,6 +28,19 @@
   return quoted + "'";
 }
 
+// The files under prefix, one to a line, for the text of a failed check on the installed layout.
+std::string Listing(const fs::path& prefix) {
+  std::string files;
+  std::error_code error;  // a prefix that is not there has no files
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix, error)) {
+    if (!entry.is_directory()) {
+      files += "\n  " + entry.path().lexically_relative(prefix).string();
+    }
+  }
+  if (files.empty()) files = "\n  (no files)";
+  return "installed under " + prefix.string() + ":" + files;
+}
+
 class ReadmeLocation : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +50,25 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 
-  // Installs the build under prefix; true when cmake --install succeeded. Its output goes to
-  // Output.
-  bool Install(const fs::path& prefix) {
+  // Installs the build under prefix; success when cmake --install succeeded. Its output goes to
+  // Output. A failure tells the command, how it ended and what it printed, errors included.
+  testing::AssertionResult Install(const fs::path& prefix) {
     const fs::path output = Root / "install.out";
+    const fs::path errors = Root / "install.err";
     // A DESTDIR from a package build around the tests would move the files elsewhere.
     const std::string command = "env -u DESTDIR " + Quote(VELORN_CMAKE) + " --install " +
                                 Quote(VELORN_BUILD_FOLDER) + " --prefix " + Quote(prefix.string()) +
-                                " > " + Quote(output.string());
+                                " > " + Quote(output.string()) + " 2> " + Quote(errors.string());
     const int status = std::system(command.c_str());
     Output = ReadFile(output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    const std::string ending =
+        WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "did not exit normally, wait status " + std::to_string(status);
+    return testing::AssertionFailure() << command << "\n"
+                                       << ending << "\nstdout:\n"
+                                       << Output << "\nstderr:\n"
+                                       << ReadFile(errors);
   }
 
   fs::path Root;
@@ -57,10 +79,11 @@
 
 TEST_F(ReadmeLocation, AboutNamesTheInstalledReadmeForAnyPrefix) {
   const std::string source = ReadFile(VELORN_SOURCE_README_FILE);
-  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(source.empty()) << VELORN_SOURCE_README_FILE << " is empty or cannot be read";
   for (const fs::path& prefix : {Root / "usr", Root / "with space" / "deeper" / "prefix"}) {
     SCOPED_TRACE(prefix.string());
     ASSERT_TRUE(Install(prefix));
+    SCOPED_TRACE(Listing(prefix));
     const fs::path expected = prefix / "share/doc/velorn/README.md";
     const QString shown = ReadmePath(QString::fromStdString((prefix / "bin").string()));
     EXPECT_EQ(shown.toStdString(), expected.string());
@@ -74,6 +97,7 @@
     EXPECT_NE(Output.find("Wireshark does not load the G2 dissector from " + plugins.string() +
                           ": copy g2.lua to ~/.local/lib/wireshark/plugins"),
               std::string::npos)
+        << "the install printed:\n"
         << Output;
   }
 }
